Automation paths can pick one of several same-named siblings only by counting from the first, so a script that wants the newest card in a growing list must know how many there are. Let path lookup accept negative indexes, with "Card[-1]" meaning the last live "Card".

Split parses the text between the brackets into a size_t, and std::from_chars rejects a minus sign for an unsigned type. "Card[-1]" therefore counts as having no well-formed index, and the whole segment is taken as a name. With three live children named "Card" and none literally named "Card[-1]", Resolve returns nullptr today. A script that wants the last one has to count the namesakes itself and build "Card[2]", and that path no longer points at the last one as soon as another card is appended.

I make the index signed in Split and let Resolve handle a negative value by walking the children from the back, skipping those pending destruction as the forward walk does. Each namesake raises the index by one, and the one that brings it to 0 is the match. With three cards, "Card[-1]" then gives the same widget as "Card[2]", "Card[-3]" gives the first, and "Card[-4]" runs out of children and still yields nullptr. Converting the negative index to a forward one would need a counting pass before the search, so the reverse walk is simpler.

The order of the lookups matters. A widget may really be named "Card[-1]", and its path must keep leading to it even when a plain "Card" sits beside it. The backward count therefore runs only when the forward count and the plain spelling have found nothing. The forward loop cannot match a negative index, because seen starts at 0 and only grows; I give it the same signed type so that the comparison does not mix signedness. One side effect is that "Card[-0]" now parses as index 0 and means the first card.

PathOf and Segment keep writing the forward form, so the paths they produce do not change. Tests should pin down "Card[-1]" and "Card[-3]" among three cards, nullptr for "Card[-4]", a last card pending destruction being skipped, and a widget literally named "Card[-1]" winning over the backward count.

@@ -2,7 +2,8 @@
  * Turns widgets into textual paths and back. PathOf climbs from a widget to the root and joins one
  * Segment per level with '/', and Resolve walks down again, splitting each part into a name and an
  * index. Both directions count same-named siblings in child order and skip those pending
- * destruction, so the two must change together.
+ * destruction, so the two must change together. Resolve alone also takes a negative index, which
+ * counts from the last of those siblings; PathOf never writes one.
  */
 #include "engine/automation/AutomationPaths.h"
 
@@ -14,14 +15,15 @@
 namespace Engine {
 
 namespace {
-// Splits "Name[3]" into its name and index; a segment without a well-formed index is all name.
-std::pair<std::string_view, size_t> Split(std::string_view segment) {
+// Splits "Name[3]" or "Name[-1]" into its name and index; a segment without a well-formed index is
+// all name.
+std::pair<std::string_view, std::ptrdiff_t> Split(std::string_view segment) {
   if (segment.size() < 3 || segment.back() != ']') return {segment, 0};
   const size_t open = segment.rfind('[');
   // At least one digit must lie between the brackets: "a[]" has open 1, and 3 > 2 makes it a plain
   // name.
   if (open == std::string_view::npos || open == 0 || open + 2 > segment.size() - 1) return {segment, 0};
-  size_t index = 0;
+  std::ptrdiff_t index = 0;
   const char* first = segment.data() + open + 1;
   const char* last = segment.data() + segment.size() - 1;
   auto [ptr, ec] = std::from_chars(first, last, index);
@@ -65,7 +67,7 @@
     if (part.empty()) continue;
     auto [name, index] = Split(part);
     const Widget* next = nullptr;
-    size_t seen = 0;
+    std::ptrdiff_t seen = 0;
     for (const auto& child : current->Children()) {
       if (child->PendingDestroy() || child->Name() != name) continue;
       if (seen++ == index) {
@@ -80,6 +82,18 @@
           next = child.get();
           break;
         }
+    // A negative index counts from the last namesake: with three "A", "A[-1]" is "A[2]". The plain
+    // spelling goes first, so a widget really named "A[-1]" keeps its path.
+    if (!next && index < 0) {
+      const auto& children = current->Children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->PendingDestroy() || (*it)->Name() != name) continue;
+        if (++index == 0) {
+          next = it->get();
+          break;
+        }
+      }
+    }
     // A part without a match makes this null, which ends the loop and returns null.
     current = next;
   }
